The picture tests try the 4096-pixel limit only by width and only from above. A height check that goes missing, or a limit that refuses 4096 itself, would go unnoticed. Cover a picture too tall by one pixel, and pictures with one side exactly 4096.

The refusal cases have one entry aimed at the dimensions, "wide", built by Png(4097, 2). It proves that a width of 4097 is refused, but it says nothing about height and nothing about 4096 itself. LeaderboardObject documents the limit as at most 4096 x 4096 pixels, so the height and the inclusive boundary are both part of the promise.

For the height I put a "tall" entry, Png(2, 4097), next to "wide". It belongs in the same table because it should end in the same refusal. The log check for "outside the limit of 4096 x 4096" cannot tell the two apart, since one warning satisfies it. What pins the height is therefore the check made on the row for each case. The comment above the table speaks of a single picture, so it has to cover both.

Accepted pictures need a separate test, because they must end with a picture set. I use 4096 x 100 and 100 x 4096, so each side is at the limit once. The other side stays above 90, because the documented result is then clearly the lower-left 90 x 90 square. Even uncompressed, 4096 * 100 pixels of four bytes are 1638400 bytes, which is below 2097152, so the weight limit should not interfere. A full 4096 x 4096 picture would cost much more to build and could run into the weight limit.

Today a decoder that refuses at width >= 4096 still passes "wide", as does one that never looks at the height. With the new cases, the first fails on 4096 x 100 and the second fails on 2 x 4097. I also check the green value of the top left pixel shown. Png stores the height from the lower edge as green, so a lower-left square has 89 there, while a square cut from the top of the 4096 rows would have 255. The board has to be closed between the two sizes, so that the next opening finds one row.

@@ -458,10 +458,11 @@
   // The front of the data is still a valid 8 x 8 picture, so its weight of one byte over two
   // mebibytes is what has to get it refused.
   heavy.resize(2 * 1024 * 1024 + 1, '\0');
-  // The wide picture is one pixel over the limit of 4096 while its data stays small, so it tests
-  // the dimensions and not the weight.
+  // The wide and the tall picture are each one pixel over the limit of 4096 on one side while
+  // their data stays small, so they test the dimensions and not the weight.
   const Case cases[] = {
       {"wide", Png(4097, 2)},
+      {"tall", Png(2, 4097)},
       {"heavy", heavy},
       {"junk", "this is not a picture"},
   };
@@ -478,6 +479,22 @@
   // reason for its refusal.
   EXPECT_TRUE(online.world.log.Contains(LogLevel::Warning, "larger than 2097152 bytes"));
   EXPECT_TRUE(online.world.log.Contains(LogLevel::Warning, "outside the limit of 4096 x 4096"));
+}
+
+TEST_F(PictureTest, APictureWithASideExactlyAtTheLimitIsShown) {
+  // The other side is above 90, so the lower left square is cut from both pictures.
+  const int sizes[][2] = {{4096, 100}, {100, 4096}};
+  for (const auto& size : sizes) {
+    const std::string id = std::to_string(size[0]) + "x" + std::to_string(size[1]);
+    LeaderboardObject& row = RowWithPicture(id, Png(size[0], size[1]));
+    ASSERT_TRUE(row.userImg->picture) << id;
+    EXPECT_EQ(row.userImg->picture->width, 90) << id;
+    EXPECT_EQ(row.userImg->picture->height, 90) << id;
+    // The green of the top left pixel is its height above the lower edge of the whole picture.
+    EXPECT_EQ(row.userImg->picture->rgba[1], 89) << id;
+    controls->mainMenu();
+    online.Frames(1);
+  }
 }
 
 TEST_F(PictureTest, AnAnswerWithoutAPictureAddressChangesNothing) {
